When the runtime's allocate callback fails but still reports an allocation handle, nothing gives that allocation back. This happens both when a shared surface is created and when a native heap is registered, and the allocation leaks. Registration also returns such an error with the heap still carrying the descriptor of a reservation it has just cancelled, whereas surface creation clears it. After a failed runtime call, both paths should free any reported allocation, cancel the reservation and leave the descriptor empty. Result codes must stay as they are, including success for a heap whose sharing the runtime declines.

Surface creation and heap registration both follow the same sequence. They hold a descriptor whose reservation the host has admitted, keep a copy of it named `admitted`, and ask the runtime for one allocation through `allocateThroughRuntime`. That helper sets `allocation` to 0, makes the call, and copies the handle out even when the call fails. So after a failure, a non-zero `allocation` means that the runtime says it made something.

Neither caller acts on that information properly. The failure branch in `createSurface` cancels `admitted`, clears the descriptor and returns the error without looking at `allocation`. `registerNativeAllocation` does look at it, but only to decide whether a declined heap may count as a success. If the handle is non-zero, it returns `hr` and the handle goes out of scope. `recordAllocation` is only reached after a successful call, so at that point the heap does not know about the handle either, and nothing else can free it.

The comment on `runtimeAllocates` states the rule being broken: both callbacks are required so that nothing is allocated that could not be given back. The deallocate callback is therefore present on each path that reaches the allocate call. The means of cleaning up exists, and what is missing is its use after a failed call.

There is a second, smaller difference between the two branches. `createSurface` clears the descriptor after cancelling, whereas `registerNativeAllocation` clears it only in the fallback that returns `S_OK`. On the other failures the heap keeps a descriptor whose reservation has been cancelled. The existing comment there says that clearing drops the cancelled reservation from the heap, and that reason applies just as well when an error is returned.

Take surface creation with a runtime that returns `E_OUTOFMEMORY` and writes handle 7. Today the reservation is cancelled, the descriptor becomes empty, `E_OUTOFMEMORY` goes back, and handle 7 is lost. With the change, 7 is freed first, then the reservation is cancelled and the descriptor cleared. The caller still receives `E_OUTOFMEMORY`.

Now take registration with `E_INVALIDARG` and handle 7. Today the cancellation runs, the test `allocation == 0` fails, and `E_INVALIDARG` is returned with the descriptor still filled in and 7 leaked. Afterwards the result is again `E_INVALIDARG`, but the allocation has been freed and the descriptor is empty. I deliberately do not turn this into `S_OK` on the grounds that the handle has now been returned. A runtime that reports an allocation has not simply declined, and that result is not part of the problem.

With `E_NOTIMPL`, handle 0, an unchanged descriptor and a successful cancellation, registration gives `S_OK` with an empty descriptor both before and after. If the cancellation fails, or the runtime has changed the descriptor, the original error still comes back. The conditions for the fallback therefore have to survive exactly, including the comparison with `admitted`.

I put the cleanup in one helper, `undoFailedAllocation`, which both failure branches call. The alternative is to add a few lines to each branch, but the branches have already drifted apart on clearing the descriptor, and a second copy of the same steps invites that again. The helper returns whether the failed call left nothing behind, and registration needs exactly that for its fallback. Creation has no fallback and can ignore the answer.

Order matters inside the helper. The comparison of the heap's descriptor with `admitted` has to come first, because the descriptor is cleared at the end and would never match afterwards. The allocation is freed before the reservation is cancelled, which is the reverse of the order in which they came into being. Cancellation uses `admitted` rather than the heap's descriptor, since the runtime may have written to the latter during the call.

To free the handle I use `freeRuntimeAllocation`, which is declared beside the heap state and frees a heap's runtime allocation through the deallocate callback. It takes the heap rather than a bare handle, so the heap has to record the allocation first. Building a `DeallocateRecord` here would duplicate knowledge of its flags that this function probably already holds.

Recording the allocation creates a risk of its own: if the heap still claims it afterwards, releasing the heap could free it twice. I have not confirmed whether `freeRuntimeAllocation` resets the heap's fields, so `giveBackAllocation` resets all three itself once the call returns. If they are already reset, this does no harm. I could instead record the handle and leave the freeing to the heap's release, but then the reservation would be cancelled while the allocation still exists.

I clear the descriptor even if the cancellation fails. Surface creation already ignores that result and clears regardless, so this gives registration the same behaviour. For registration the fallback is unavailable in that case and the error is returned, so the caller is not told that the heap is usable. The caller passes the result of `registerNativeAllocation` straight on, and the result codes do not change.

The path after a successful runtime call stays as it is. There the allocation is recorded before the handle and descriptor are checked, and the heap keeps it when those checks fail. Several comments do need attention: the one saying that the handle is copied out for `registerNativeAllocation`, the one on when callers test a recorded handle, and the contract above registration, which should now say what an error from the runtime leaves behind.

Tests should use a runtime whose allocate callback fails with a non-zero handle and check, for both entry points, that deallocate runs once for that handle, that the reservation is cancelled once, and that the error is returned unchanged. For registration they should also check that the descriptor is empty after `E_OUTOFMEMORY` with handle 0, and that releasing the heap afterwards triggers no second deallocation. The `E_NOTIMPL` case with handle 0 should still give `S_OK` without a deallocation, which guards the fallback against the reordering.

@@ -20,7 +20,8 @@
 // kind decides how two words are read: word16 holds width and height for a texture but the
 // buffer's byte size for a heap, and word24 holds format and pitch or buffer flags and alignment.
 // Creation reserves with the backend, allocates through the runtime and then imports; registration
-// offers an existing host heap to the runtime in the same way. Opening runs twice over the same
+// offers an existing host heap to the runtime in the same way. When the runtime's call fails, both
+// undo it through undoFailedAllocation. Opening runs twice over the same
 // arguments, once for sizes and once for the objects, and both passes share openedAllocation and
 // classifyOpenedSurface so that they agree.
 constexpr std::uint32_t kSurfaceAligned64K = 1;
@@ -70,7 +71,7 @@
                                bool primary, std::uint32_t& allocation) {
   // The runtime receives a writable pointer to the descriptor, so it may change it during the
   // call; callers keep their own copy from before. The handle is copied out even when the call
-  // fails, which lets registerNativeAllocation tell whether one was made.
+  // fails, which tells undoFailedAllocation whether there is an allocation to give back.
   allocation = 0;
   AllocationInfo info = {0, primary ? kAllocationPrimary : 0u, &surface, sizeof surface, 0};
   AllocateRecord record = {&surface, sizeof surface, 1, runtimeResource, &info};
@@ -79,15 +80,43 @@
   return hr;
 }
 
-// Sets the flag even for a zero handle; callers test the handle after recording it, so an error
-// found then still leaves the heap knowing its allocation.
+// Sets the flag even for a zero handle. After a runtime call that succeeded, the handle is tested
+// only once it is recorded, so an error found then still leaves the heap knowing its allocation.
 void recordAllocation(HeapState& heap, void* runtimeResource, std::uint32_t allocation) {
   heap.runtimeResource = runtimeResource;
   heap.runtimeAllocation = allocation;
   heap.hasRuntimeAllocation = true;
 }
 
-// Both callbacks are required, so nothing is allocated that could not be given back.
+// Frees an allocation that the runtime reported although its call failed. The heap holds it only
+// while it is being freed and forgets it afterwards, so that releasing the heap cannot free it a
+// second time.
+void giveBackAllocation(HeapState& heap, void* runtimeResource, std::uint32_t allocation) {
+  recordAllocation(heap, runtimeResource, allocation);
+  freeRuntimeAllocation(heap);
+  heap.runtimeResource = nullptr;
+  heap.runtimeAllocation = 0;
+  heap.hasRuntimeAllocation = false;
+}
+
+// Undoes a failed allocateThroughRuntime: gives back the allocation if one was reported all the
+// same, cancels the reservation and clears the heap's descriptor. admitted is the descriptor as it
+// was before the call. Returns true when the failed call left nothing behind: no allocation was
+// reported, the descriptor came back unchanged and the host cancelled the reservation.
+bool undoFailedAllocation(HeapState& heap, void* runtimeResource, std::uint32_t allocation,
+                          const OrqStandardSurface& admitted) {
+  // Compared first, as the descriptor is cleared below.
+  const bool untouched = allocation == 0 && sameSurface(heap.surface, admitted);
+  // The allocation was made after the reservation, so it goes before it.
+  if (allocation != 0) giveBackAllocation(heap, runtimeResource, allocation);
+  const HRESULT cancelled = heap.device->transport.backend().cancelSurface(admitted);
+  // Clearing the descriptor drops the cancelled reservation from the heap.
+  heap.surface = {};
+  return untouched && SUCCEEDED(cancelled);
+}
+
+// Both callbacks are required, so nothing is allocated that could not be given back, be it by the
+// release of a heap or after a call that failed.
 bool runtimeAllocates(const Device& device) {
   return device.coreCallbacks.allocate && device.coreCallbacks.deallocate;
 }
@@ -196,8 +225,9 @@
   HRESULT hr = allocateThroughRuntime(device, runtimeResource, surface,
                                       (heapArgs.flags & kHeapFlagShared) != 0, allocation);
   if (FAILED(hr)) {
-    transport.backend().cancelSurface(admitted);
-    surface = {};
+    // A surface has no use without its allocation, so the error is returned however the undoing
+    // went.
+    undoFailedAllocation(*heap, runtimeResource, allocation, admitted);
     return hr;
   }
   // Recorded before the checks that follow, so the heap knows its allocation on each later
@@ -227,7 +257,8 @@
 
 // Expects a heap whose descriptor is already filled in and agrees with its host id and size. On
 // success the heap either has a runtime allocation or, where the runtime declined, an empty
-// descriptor.
+// descriptor. When the error of a failed runtime call is returned, the descriptor is empty too and
+// the heap has no runtime allocation.
 HRESULT registerNativeAllocation(HeapState& heap, void* runtimeResource, const TextureDescription* buffer) {
   Device& device = *heap.device;
   OrqStandardSurface& surface = heap.surface;
@@ -247,18 +278,13 @@
   std::uint32_t allocation = 0;
   HRESULT hr = allocateThroughRuntime(device, runtimeResource, surface, false, allocation);
   if (FAILED(hr)) {
-    // The reservation is cancelled whatever the error was, and the outcome is kept because the
-    // fallback below holds only if the cancellation succeeded.
-    const HRESULT cancelled = device.transport.backend().cancelSurface(admitted);
+    // The call is undone whatever the error was, and the outcome is kept because the fallback
+    // below holds only if the failed call left nothing behind.
+    const bool nothingLeft = undoFailedAllocation(heap, runtimeResource, allocation, admitted);
     // A runtime that does not take the allocation leaves the heap usable,
     // just not shared.
-    if ((hr == E_NOTIMPL || hr == E_INVALIDARG || hr == DXGI_ERROR_UNSUPPORTED) && allocation == 0 &&
-        SUCCEEDED(cancelled) && sameSurface(surface, admitted)) {
-      // Clearing the descriptor drops the cancelled reservation from the heap.
-      surface = {};
-      return S_OK;
-    }
-    return hr;
+    const bool declined = hr == E_NOTIMPL || hr == E_INVALIDARG || hr == DXGI_ERROR_UNSUPPORTED;
+    return declined && nothingLeft ? S_OK : hr;
   }
   recordAllocation(heap, runtimeResource, allocation);
   // Stricter than createSurface: the descriptor must come back byte for byte, not merely valid.
